The crowd test only proves that a newcomer is answered while many clients hold connections. It would still pass if the server made room by abandoning those clients. It should also verify that the held web-socket clients and slow GET clients are served.

IdleAndSlowClientsLeaveRoomForRequests checks one thing while the crowd is connected: a fresh GET /ping returns 200 with the body "pong". After that it clears sockets and slow. The /events callback ignores its arguments and returns true, so nothing records whether a web-socket client is still being read. A server that dropped the older connections to free its workers would satisfy the present checks, although the clients would have lost their service.

I want evidence from the held clients themselves, taken after the newcomer's answer and before the two clear calls. For web sockets, the callback is the natural place to observe delivery, so it counts the frames it receives. Broadcasting from the server would be the alternative, but that depends on the moment when each client joins the broadcast list, which is an ordering I would rather not rely on. For a slow GET, completing the headers on its own socket and reading the answer is the most direct check.

With 50 web sockets that each send "still here", the present callback returns true 50 times and leaves no trace. With the counter, frames reaches 50 and Eventually succeeds; if one connection is dead, either SendText throws or the count stays below 50 and the expectation fails. A slow GET that has sent its request line and Host header gets nothing today before it is closed. Once it sends "Connection: close" and the blank line, it must receive "HTTP/1.1 200 OK" and "pong", just like the newcomer.

The callback runs on civetweb's worker threads, so the counter has to be atomic, which needs the <atomic> header. It also has to be declared before the server so that it is destroyed after it. The slow POST clients stay as pure load: their handler probably answers without reading the body, so completing the body would prove little. The requests alternate in slow, so the GETs sit at the even indices, and the failure message carries the index.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,13 +75,19 @@
 
 // A request that arrives while a hundred clients hold connections (web-socket
 // clients, and clients that send their headers or their body slowly) is
-// answered, and the server answers once they are gone.
+// answered. The web sockets and the slow GETs are still served after it, and
+// the server answers once they are gone.
 TEST(WebServerCrowdTest, IdleAndSlowClientsLeaveRoomForRequests)
 {
+    // Counted by the server's workers, so it outlives the server.
+    std::atomic<size_t> frames{0};
     WebServerUnderTest s;
     s.server->AddGetHandler("/ping", Text("pong"));
     s.server->AddPostHandler("/post", Text("posted"));
-    s.server->AddWebSocketHandler("/events", [](IConnection&, int, char*, size_t) { return true; });
+    s.server->AddWebSocketHandler("/events", [&frames](IConnection&, int, char*, size_t) {
+        ++frames;
+        return true;
+    });
 
     std::vector<std::unique_ptr<LoopbackWebSocketClient>> sockets;
     for (int i = 0; i < 50; ++i) {
@@ -103,6 +110,17 @@
     EXPECT_EQ("HTTP/1.1 200 OK", answer.statusLine);
     EXPECT_EQ("pong", answer.body);
 
+    for (const auto& socket : sockets)
+        socket->SendText("still here");
+    EXPECT_TRUE(Oru::Testing::Eventually([&] { return frames == sockets.size(); }));
+    // The slow GETs are at the even indices; each now completes its headers.
+    for (size_t i = 0; i < slow.size(); i += 2) {
+        slow[i]->SendAll("Connection: close\r\n\r\n");
+        const HttpAnswer late = Oru::Testing::ParseAnswer(slow[i]->ReceiveAll());
+        EXPECT_EQ("HTTP/1.1 200 OK", late.statusLine) << i;
+        EXPECT_EQ("pong", late.body) << i;
+    }
+
     sockets.clear();
     slow.clear();
     EXPECT_TRUE(Oru::Testing::Eventually([&] { return s.GetAnswer("/ping").body == "pong"; }));
